Scripted dialog steps that cannot be carried out should fail the test with a message that names the problem. Today a click on a gadget id that the dialog lacks goes unnoticed, typed text then goes to whatever has the focus, and a pick or drag works on a null item. Steps left over once the dialog has closed run against whatever is on top. A step with a missing number or an unknown mark throws or turns into a plain click. A test must not pass, or crash, because its script missed the dialog. Correctly written steps must work as before.

The step helpers take it for granted that a step reaches something. Click, Pick and Drag all ask Item(id) for the gadget and use the answer unchecked, and Do reads each step as if it were well formed. When a script is wrong, the outcome depends on which helper runs, and in several cases the test says nothing at all. For a fixture whose job is to play a user, that is the worst outcome, because the test then checks a dialog that nobody has touched.

Click is the quietest case. DesktopTest::Click accepts a null item and then clicks the margin of the palette, which is useful for palettes on the desktop but wrong here. A click on an id that the dialog lacks therefore lands where there is nothing, and no failure is recorded. If that click was meant to switch an option, the test goes on with the option as it was.

Type builds on Click and makes this worse. Take the step "3=8000" in a dialog without gadget 3. Under the present lines the click goes to the margin, Control-A is pressed, 8000 is typed and Tab follows, so the keys go to whatever has the focus. That may well be another text field, whose content is replaced. With the check in place, the step records "no gadget 3 in" followed by the dialog's title, and no key is sent.

Pick and Drag skip the mouse and work on the item itself. Pick passes &item->entries to List_First, which for a null item is undefined behaviour and probably a crash. Drag hands the null item to SetGadgetStateZV and then sends a gadget event made from it. What the library does with either probably varies, but neither can be right. Both need the same answer as Click: a failure that names the id, and then nothing more for that step.

These helpers share one question, namely whether the gadget is there in the dialog on top, so I want one function to answer it. Reach looks the gadget up through FindItem2ZV with the same cast to unsigned short, and it tells two failures apart: no dialog is open, or the dialog has no such gadget. Putting the check into Item is no option, because Item is defined in the header, and tests may use it to ask whether a gadget exists. Reach therefore lives in an unnamed namespace in this file.

Type has to ask before it clicks, since Click returns nothing that Type could test. The gadget is then looked up twice for a step that works, which costs nothing that matters in a test. I prefer that to repeating the body of Click inside Type, because the click should stay in one place.

The second half of the problem is in Do. It looks at ZVEnv->modalPalette afresh for each step, through the helpers. If the first step of "2!|4=12" closes the dialog, the second one is aimed at whatever is modal by then. That may be nothing, or it may be the dialog underneath, which can have a gadget 4 of its own. The text would then go into the wrong dialog without any complaint.

I therefore have Do remember the dialog that is on top when it starts and compare before each step. If that dialog is no longer on top, Do records the steps that remain and returns. Scripts such as "2!|4!|5!", whose clicks open further dialogs, keep working: the click returns only after the inner dialog has been dealt with, and the first dialog is on top again. The last step may still close the dialog, because the comparison happens only while steps are left.

Reading a step has faults of its own. For "2" std::stoul sets length to 1, and substr(length + 1) then asks for position 2 of a string of size 1, which throws std::out_of_range. An empty step between two bars makes std::stoul throw as well. These exceptions start inside a function that runs from an event callback, so they probably unwind through the library's modal loop. The opposite fault is the default branch, which turns any unknown mark into a click: "5;12" clicks gadget 5 and drops the 12. Likewise "2!3!", with its bar forgotten, clicks only gadget 2, and "14~1.5x" drags to 1.5.

Read_Step replaces this with a parser that answers true or false. I use std::strtoul and std::strtod instead of catching what std::stoul and std::stod throw, because their end pointer also shows whether something was left unread. Leading blanks are still skipped as they are today. Only the four documented marks are accepted. A click must have nothing behind its mark, while a slider needs a number that takes up the whole value. An empty text after "=" or ":" stays allowed, since typing nothing is a legitimate step.

After an unreadable step Do continues with the next one instead of stopping. Pick already behaves that way when it finds no entry, and it has a practical advantage: a closing click at the end of the script still closes the dialog, so the real mistake is not followed by a second failure about a dialog that stayed open. A dialog that has gone is different, because none of the remaining steps can be meant for what is on top now.

The scripts in use, such as "1:PNG|5=10" and "2~50", parse to the same id, mark and value as before and call the same helpers. A test that has been clicking a missing gadget unnoticed would now fail, which is the intent. Tests for the fixture itself could use EXPECT_NONFATAL_FAILURE around a missing id, the step "2" and the step "5;12", and check that a text for a missing field leaves the other fields alone.

@@ -7,7 +7,52 @@
  */
 #include "DialogTest.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// One step of DialogTest::Do: "14~1.5" is gadget 14, the action '~' and the value "1.5".
+struct Step {
+    unsigned id = 0;
+    char action = 0;
+    std::string value;
+    double number = 0.0;  ///< the value of a drag
+};
+
+/// Takes a step apart. False when it has no gadget, an unknown action or a value that does not suit it.
+bool Read_Step(std::string const& text, Step& step)
+{
+    char* end = nullptr;
+    step.id = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 10));
+    if (end == text.c_str() || !*end) return false;
+    step.action = *end;
+    step.value = end + 1;
+    switch (step.action) {
+    case '=':
+    case ':': return true;
+    case '~':
+        step.number = std::strtod(step.value.c_str(), &end);
+        return !step.value.empty() && !*end;
+    case '!': return step.value.empty();
+    default: return false;
+    }
+}
+
+/// The gadget of the dialog on top that a step is for. Null, with a failure, when it is not there.
+ZVItem* Reach(unsigned id)
+{
+    ZVPalette* const dialog = ZVEnv->modalPalette;
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog is open for gadget " << id;
+        return nullptr;
+    }
+    ZVItem* const item = FindItem2ZV(dialog, static_cast<unsigned short>(id));
+    if (!item) ADD_FAILURE() << "no gadget " << id << " in " << dialog->title;
+    return item;
+}
+
+}  // namespace
 
 std::deque<std::function<void()>> DialogTest::users_;
 uint32_t DialogTest::met_;
@@ -55,7 +100,8 @@
 
 void DialogTest::Click(unsigned id)
 {
-    DesktopTest::Click(ZVEnv->modalPalette, Item(id));
+    // For a null item the click would go to the margin, and nobody would notice.
+    if (ZVItem* const item = Reach(id)) DesktopTest::Click(ZVEnv->modalPalette, item);
 }
 
 void DialogTest::Press(unsigned long key, unsigned long modifiers)
@@ -68,6 +114,8 @@
 
 void DialogTest::Type(unsigned id, std::string const& text)
 {
+    // Without the field the keys would go to whatever has the focus.
+    if (!Reach(id)) return;
     Click(id);
     // Control-A selects the old text so the typed text replaces it, and Tab then leaves the field.
     Press('a', ZV_MOD_CONTROL);
@@ -78,7 +126,8 @@
 
 void DialogTest::Pick(unsigned id, std::string const& entry)
 {
-    ZVItem* const item = Item(id);
+    ZVItem* const item = Reach(id);
+    if (!item) return;
     for (Node const* node = List_First(&item->entries); node; node = List_Next(node)) {
         if (entry != node->name) continue;
         SetGadgetStateZV(item, static_cast<double>(node->id));
@@ -91,26 +140,35 @@
 
 void DialogTest::Drag(unsigned id, double value)
 {
-    SetGadgetStateZV(Item(id), value);
-    Do_Event(ZV_EVENT_GADGET, Tag_Word(Item(id)));
+    ZVItem* const item = Reach(id);
+    if (!item) return;
+    SetGadgetStateZV(item, value);
+    Do_Event(ZV_EVENT_GADGET, Tag_Word(item));
 }
 
 void DialogTest::Do(std::string_view steps)
 {
+    ZVPalette const* const dialog = ZVEnv->modalPalette;
     while (!steps.empty()) {
-        std::string const step(steps.substr(0, steps.find('|')));
+        // Once a step has closed the dialog, the rest must not be done in the one below it.
+        if (!dialog || ZVEnv->modalPalette != dialog) {
+            ADD_FAILURE() << "the dialog is not there for the steps " << steps;
+            return;
+        }
+        std::string const text(steps.substr(0, steps.find('|')));
         // The min keeps the last step, which has no bar after it, from removing more than is left.
-        steps.remove_prefix(std::min(steps.size(), step.size() + 1));
-        std::size_t length = 0;
-        // For "2!", stoul reads 2 and sets length to 1; step[1] is '!', which falls to a click,
-        // and value is empty.
-        auto const id = static_cast<unsigned>(std::stoul(step, &length));
-        std::string const value = step.substr(length + 1);
-        switch (step[length]) {
-        case '=': Type(id, value); break;
-        case ':': Pick(id, value); break;
-        case '~': Drag(id, std::stod(value)); break;
-        default: Click(id); break;
+        steps.remove_prefix(std::min(steps.size(), text.size() + 1));
+        Step step;
+        if (!Read_Step(text, step)) {
+            // The steps after it are still done, as one of them may close the dialog.
+            ADD_FAILURE() << "not a step: \"" << text << "\"";
+            continue;
+        }
+        switch (step.action) {
+        case '=': Type(step.id, step.value); break;
+        case ':': Pick(step.id, step.value); break;
+        case '~': Drag(step.id, step.number); break;
+        default: Click(step.id); break;
         }
     }
 }
